Make each fuzz input start from the same game words. At present, some words in the page keep whatever the previous input left there, so the glyph look-ups can run under different conditions depending on what ran before. A finding from a long session may then not replay from its own input. An input's starting words should depend on its own bytes alone.

LLVMFuzzerTestOneInput prepares the game words one by one before the glyph look-ups. It assigns D_801823E8, D_8004B654, D_801823EC, D_801823F0, D_80182EA4, D_80182E70 and D_80182E88, then clears and fills D_80092F40. Two members of FuzzFontWords are missing from that preparation: D_80092B78 and D_80092B74. The page is constructed once as FuzzFontWords{} behind a function-local static, so both words are zero only until something writes them, and from then on they persist for the life of the process.

D_80092B78 is certain to go stale, because the function itself sets it to 1 after the FontLookup loop and before the text loop. Take two inputs, X and then Y, in a fresh process, both long enough to pass the size check. While X runs, its 0x180 look-ups see D_80092B78 as 0. While Y runs, its look-ups see 1, left over from X. If Y is replayed alone, its look-ups see 0. With the new lines they see 0 in all three situations, and the text loop still sees 1. D_80092B74 has the same weakness in a quieter form: if the code under test writes a non-zero value there, the next input inherits it today, whereas it will start from 0. Whether FontLookup actually branches on either word still has to be checked, but the page exists for the words that the font look-up and the text bank read, so I do not want the target to depend on the answer.

I could simply add two assignments to the existing list. That fixes today's two words, but it leaves the same trap for the next word added to FuzzFontWords, since nothing forces the list to stay complete. Assigning a fresh FuzzFontWords{} to the whole page covers every member, and it restores exactly the state the page has when it is first constructed. The explicit zeroes for D_801823EC and D_801823F0 and the memset of D_80092F40 then become redundant. I put the reset and the non-zero values together in ResetGameWords, directly below FuzzFontWordsPage, so that the starting state can be read in one place.

The order matters in two spots. The reset has to come before the individual values, otherwise it would wipe the font address and the composite rows. The assignment of 1 to D_80092B78 has to stay between the two loops: moving it into the reset would make the look-ups always run with 1, which is not what a lone input gets today. A short comment there records that the value is meant for the text look-ups. The cost is one small structure assignment per input, which is negligible beside the look-ups.

A check should run one input twice in the same process and confirm that D_80092B78 and D_80092B74 are both 0 when the look-ups begin each time, even after a non-zero value has been planted in D_80092B74 between the runs. It should also confirm that the four composite rows and the -2 in D_80182E88 are in place after the reset. Any state that the font code keeps outside this page is a separate matter, which the reset does not touch.

@@ -64,6 +64,25 @@
     return *sWords;
 }
 
+namespace {
+
+// The game words as every input finds them. The whole page goes back to zero
+// first, so that nothing an earlier input left there reaches this one and a
+// finding replays from its input alone.
+void ResetGameWords(u32 textSize, u32 font, u32 fontSize) {
+    FuzzFontWordsPage() = FuzzFontWords{};
+    D_801823E8 = kFontBase;
+    D_8004B654 = fontSize;
+    D_80182EA4 = textSize;
+    D_80182E70 = font;
+    D_80182E88 = -2;
+    // Composites as the game data might hold them, a cycle among them.
+    const u16 rows[][3] = {{0xC0, 'A', '`'}, {0xC1, 0xC0, '^'}, {0x100, 0x101, '`'}, {0x101, 0x100, '`'}};
+    std::memcpy(D_80092F40, rows, sizeof(rows));
+}
+
+}  // namespace
+
 extern "C" {
 void func_80063878(u32) {}
 u32 func_80063B0C(u32) { return 1; }
@@ -85,21 +104,13 @@
     Place(area, data, fontSize, data + fontSize, bankSize);
     sBankSize = bankSize;
 
-    D_801823E8 = kFontBase;
-    D_8004B654 = fontSize;
-    D_801823EC = D_801823F0 = 0;
-    D_80182EA4 = textSize;
-    D_80182E70 = font;
-    D_80182E88 = -2;
-    // Composites as the game data might hold them, a cycle among them.
-    const u16 rows[][3] = {{0xC0, 'A', '`'}, {0xC1, 0xC0, '^'}, {0x100, 0x101, '`'}, {0x101, 0x100, '`'}};
-    std::memset(D_80092F40, 0, sizeof(D_80092F40));
-    std::memcpy(D_80092F40, rows, sizeof(rows));
+    ResetGameWords(textSize, font, fontSize);
 
     for (u32 code = 0; code < 0x180; ++code) {
         u32 scale, accent;
         FontLookup(code, scale, &accent);
     }
+    // Set for the text look-ups only; the next input's glyphs start at 0 again.
     D_80092B78 = 1;
     for (s32 id = 0; id < 300; ++id) {
         const u32 text = func_80061894(id);
